Intra16x16 luma DC and 4:2:2 chroma DC blocks often hold a single non-zero coefficient in first position, yet they go through the full inverse transform and a separate dequantisation for each output. Such blocks should take a cheaper route, with bit-identical results and status codes.

Once the pointer and QP checks pass, both `lumaDc4x4` and `chromaDc2x4` build `dq` and go straight into the transform, whatever the block contains. When every coefficient after the first is 0, that work is wasted. The first column of the Hadamard matrix is all ones, so each transform output equals the first coefficient, and `dq` is then applied to the same number again and again. At low bit rates, blocks of this kind are probably common.

I add a helper, `firstOnly`, which ORs together the coefficients after the first. If the result is non-zero, it returns false and leaves the block untouched. Otherwise it dequantises the first coefficient once, stores that value at every position and returns true. The OR loop has no early exit, so it stays easy to vectorise, and a dense block pays only for that one short pass. Another way would be to let the caller pass a coefficient count, but that would change exported signatures. Testing the block itself keeps the gain inside these functions and covers the 16-bit and 32-bit variants alike.

Take a luma block with 10 at index 0 and zeros elsewhere. Today the transform yields sixteen copies of 10, and each one is scaled separately. With the helper, `rest` is 0, `dq` runs once on 10, and all sixteen positions receive that result. If index 1 holds 1 instead of 0, `rest` is 1 and the block takes the full transform as it does now. A 2x4 block starting with 5 and otherwise zero works the same way: the sum and the difference of its two columns are both 5 in every row, so its eight outputs are all `dq(5)`.

The helper runs after the null and range checks, so errors are still returned before anything is written. The 16-bit 2x4 variant also wraps the transform result to 16 bits before scaling, which cannot alter a lone coefficient that already fits that type. An all-zero block takes the short route too and stays zero, because the rounding term alone is shifted out. A test should compare single-coefficient blocks with a plain reference transform across the whole QP range, including negative values and results that truncate, and should also place the only non-zero coefficient at each later index to confirm that the full transform still runs.

@@ -41,11 +41,26 @@
     out[3] = d0 + d1;
 }
 
+// Short cut for a block of N coefficients of which only the first may be
+// non-zero: every transform output then equals that coefficient, so one
+// dequantised value fills the block.  Returns false, with the block untouched,
+// when any other coefficient is non-zero.
+template <int N, class T>
+inline bool firstOnly(T* pSrcDst, const Scale6& dq) {
+    uint32_t rest = 0;
+    for (int i = 1; i < N; ++i) rest |= u(pSrcDst[i]);
+    if (rest != 0) return false;
+    const T v = static_cast<T>(dq(u(pSrcDst[0])));
+    for (int i = 0; i < N; ++i) pSrcDst[i] = v;
+    return true;
+}
+
 template <class T>
 ZubStatus lumaDc4x4(T* pSrcDst, int qp, const Zub16s* pLevelScale, int maxQp) {
     if (!pSrcDst) return ZubStatusNullPointer;
     if (qp < 0 || qp > maxQp) return ZubStatusOutOfRange;
     const Scale6 dq(dcScale(pLevelScale, qp), h264_qp6[qp]);
+    if (firstOnly<16>(pSrcDst, dq)) return ZubStatusOk;
     // Widening all values first lets the 16-bit variant share the code
     // shape of the 32-bit one, which compilers turn into vector code.
     uint32_t c[16], tmp[16];
@@ -81,6 +96,9 @@
     if (qp < 0 || qp > maxQp) return ZubStatusOutOfRange;
     const int q = qp + 3;  // QP'c,DC = QP'c + 3 for 4:2:2 (clause 8.5.11.2)
     const Scale6 dq(dcScale(pLevelScale, q), h264_qp6[q]);
+    // A lone first coefficient already fits T, so the 16-bit wrap below would
+    // not change it.
+    if (firstOnly<8>(pSrcDst, dq)) return ZubStatusOk;
     // f = A c B: the four-point butterfly down each of the two columns, then
     // the sum and difference of the two columns of each row.
     uint32_t colL[4], colR[4];
